A statement that carries a large parameter value, such as a big blob, is sent to the server with no limit on the wait. If the server stops reading, the program hangs while sending: OnWait hears nothing, the operator cannot give up, and the command time-out does not apply. OnWait also goes silent while data keeps arriving in small portions.

Sending a statement should be reported, be cancellable and time out, just as waiting for its answer is. OnWait should hear of a long wait even while data is moving. A slow line that still makes progress must not be cut off.

Execute hands the statement to PQsendQueryParams and only then calls AwaitResult, which holds the deadline, the TWaitReport and the give-up handling. Those protections therefore cover the answer but not the sending. A libpq connection is blocking unless PQsetnonblocking says otherwise, and Open does not call it between the end of the connection loop and the notice receiver. On a blocking connection, PQsendQueryParams does not return until the socket has taken the whole statement.

For a short statement this makes no difference, because the kernel's send buffer takes it at once. A blob of several megabytes is another matter. If the server process is stopped, or the network is cut without a reset, the buffer fills and libpq waits inside the send call with no time limit of its own. The wait ends only when the operating system gives up on the connection, and with a stopped process whose kernel still acknowledges probes that may never happen.

Take a blob of 20 MB, a command time-out of 30 seconds and a server that stops reading halfway. Under the present code PQsendQueryParams does not come back, so AwaitResult never starts and OnWait is not called once. With the new code the call returns with the remainder queued, and AwaitResult waits for the socket and reports about every 250 ms. Then, 35 seconds after the socket last moved, it closes the session and raises EDatabaseNoAnswer with the text "数据库服务器在 35 秒内没有应答".

The way out is libpq's non-blocking mode. Open switches it on once the connection is established, and a refusal there goes through the same fail as any other connection failure. PQsendQueryParams then queues what the socket does not take, and PQflush sends more of it later. The synchronous PQexec family waits for its result in either mode, so any such call elsewhere in the provider should behave as before.

I considered a separate sending loop before AwaitResult, but I prefer to flush inside the existing loop. The server may speak before it has the whole statement, for instance to report that it is shutting down, and a loop that only wrote would not read that. So each round calls PQflush, and while something is unsent it waits for POLLIN and POLLOUT together. WaitForSocket can only wait for one direction, because it takes a bool ForWrite. It takes the poll events instead, and Open passes POLLOUT or POLLIN according to the polling status.

The deadline needs care. Today it starts after the whole statement has been sent, so an upload that takes 60 seconds over a slow line succeeds even with a time-out of 30. If I kept one fixed deadline and moved the sending under it, that upload would fail after 35 seconds. The deadline is therefore set anew whenever the socket becomes ready while part of the statement is unsent. Only a line that stands still runs into it, and once the last part is out the server gets its full time, as it does now.

Giving up during the sending is a new situation. Asking the server to cancel is of little use then, because it does not hold a whole statement yet. Worse, if the sending went on during the two seconds of grace, the statement could still arrive complete and run after the operator cancelled it. So when something is unsent, the give-up takes the same exit as the time-out with answer.GivenUp set: the session is closed and EDatabaseCancelled follows. Once the whole statement is out, the cancel request and the two seconds work as before.

That shared exit also covers an answer that already arrived. If the server sent an error while we were still sending, answer.Result is set, and endedAfterAnswer returns it with the session marked as ended, instead of the result being leaked by a throw. The connection layer remembers the provider's session when it loses one and can have it ended later, so closing here fits what it already copes with.

The reports have a gap of their own. WaitForSocket calls Tell only when poll runs out or is interrupted. If the socket becomes ready every 50 ms, poll always returns early and Tell is not reached, however long the transfer takes. That would leave a slow upload silent and impossible to cancel even with non-blocking sending, and it already affects a large result that trickles in. The interface promises a report at least four times a second while a provider waits.

I let TWaitReport remember when its next report is due, and WaitForSocket checks that before each poll. The poll then lasts no longer than the time left until that report, so the report comes on time whether or not data is moving. With readiness every 50 ms for two seconds, OnWait hears nothing today; with the new code it hears about eight reports and then the closing -1. Tell moves the due time forward even when no OnWait is set, because otherwise DueMs would stay at 0 and the loop would spin on polls of zero length. The connection wait in Open shares this behaviour, and a wait under 250 ms still produces no report.

A failed flush needs no wait at all. If PQflush returns -1, the loop skips WaitForSocket and takes the path of a failed PQconsumeInput. That keeps today's distinction between an answer that stands, a wait that was given up and a lost connection with libpq's message.

Tests should run against a server process that can be suspended. One test sends a blob far larger than the socket buffers and expects reports, then EDatabaseNoAnswer after the time-out plus five seconds. A second returns false from OnWait during the sending and expects EDatabaseCancelled, with no row stored after the server resumes. A third throttles the line so that the upload outlasts the time-out and expects success. Small statements should give the same results as before.

@@ -293,7 +293,8 @@
     for (PostgresPollingStatusType st = PGRES_POLLING_WRITING;;) {
       if (PQstatus(conn) == CONNECTION_BAD || st == PGRES_POLLING_FAILED) fail(PQerrorMessage(conn));
       if (st == PGRES_POLLING_OK) break;
-      switch (WaitForSocket(PQsocket(conn), st == PGRES_POLLING_WRITING, report, limited, deadline)) {
+      const int events = st == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
+      switch (WaitForSocket(PQsocket(conn), events, report, limited, deadline)) {
         case wsTimedOut: fail(Format("timeout expired after %d seconds", {s.ConnectionTimeout})); break;
         case wsGivenUp:
           PQfinish(conn);
@@ -302,6 +303,9 @@
       }
       st = PQconnectPoll(conn);
     }
+    // A statement the socket does not take at once is queued and sent by AwaitResult;
+    // otherwise libpq would hold the program up, without limit, until the server read it.
+    if (PQsetnonblocking(conn, 1) != 0) fail(PQerrorMessage(conn));
     // Notices are not shown; but a session's farewell (the FATAL the server sends an idle
     // session before it closes it) reaches only the notice receiver, and may arrive a good
     // while before the closed socket does: it is remembered, so that the session counts as
@@ -431,6 +435,8 @@
       lengths[k] = static_cast<int>(texts[k].size());
     }
     const PGTransactionStatusType before = PQtransactionStatus(FConn);
+    // This does not wait for the server: what the socket has no room for is left to
+    // AwaitResult, under its time-out and its reports.
     if (!PQsendQueryParams(FConn, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                            lengths.data(), formats.data(), 0))
       Lost(PQerrorMessage(FConn));
@@ -550,8 +556,14 @@
     }
     TWaitReport(const TWaitReport&) = delete;
     TWaitReport& operator=(const TWaitReport&) = delete;
+    // The milliseconds until the next report is due; 0 when it is due now.
+    int DueMs() const {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now()).count();
+      return static_cast<int>(std::max<long long>(left, 0));
+    }
     // False when the wait is to be given up.
     bool Tell() {
+      FNext = TClock::now() + kInterval;  // also when nobody listens: the polls keep their length
       if (!FSelf->OnWait) return true;
       FTold = true;
       return FSelf->OnWait(static_cast<int>(
@@ -559,18 +571,23 @@
     }
 
   private:
+    static constexpr std::chrono::milliseconds kInterval{250};
     TPgProvider* FSelf;
     TClock::time_point FStart;
+    TClock::time_point FNext = FStart + kInterval;
     bool FTold = false;
   };
 
   enum TWaitEnd { wsReady, wsTimedOut, wsGivenUp };
 
-  // Waits until the socket can be read (or written), telling the wait a few times a second;
-  // ends early when the deadline passed or the wait was given up.
-  TWaitEnd WaitForSocket(int Socket, bool ForWrite, TWaitReport& Report, bool Limited, TClock::time_point Deadline) {
+  // Waits until the socket is ready for one of the events (POLLIN, POLLOUT), telling the
+  // wait a few times a second; ends early when the deadline passed or the wait was given
+  // up. A report that is due comes before the poll, so that a socket that is ready again
+  // and again does not keep the wait silent.
+  TWaitEnd WaitForSocket(int Socket, int Events, TWaitReport& Report, bool Limited, TClock::time_point Deadline) {
     for (;;) {
-      int waitMs = 250;
+      if (Report.DueMs() == 0 && !Report.Tell()) return wsGivenUp;
+      int waitMs = Report.DueMs();
       if (Limited) {
         // Rounded up: a wait cut to whole milliseconds downwards would give up just before
         // the time-out has passed.
@@ -578,11 +595,10 @@
         if (left <= 0) return wsTimedOut;
         waitMs = static_cast<int>(std::min<long long>(left, waitMs));
       }
-      pollfd p{Socket, static_cast<short>(ForWrite ? POLLOUT : POLLIN), 0};
+      pollfd p{Socket, static_cast<short>(Events), 0};
       int n = ::poll(&p, 1, waitMs);
       if (n > 0) return wsReady;
       if (n < 0 && errno != EINTR) return wsReady;  // the next read or write says what is wrong
-      if (!Report.Tell()) return wsGivenUp;
     }
   }
 
@@ -629,10 +645,10 @@
   struct TAnswer {
     PGresult* Result = nullptr;
     bool SessionEnded = false;  // the server ended the session after it answered
-    bool GivenUp = false;       // the wait was given up and the server asked to cancel
+    bool GivenUp = false;       // the wait was given up
   };
 
-  // The answer to the statement just sent: its own result, the first the server sends. A
+  // The answer to the statement just begun: its own result, the first the server sends. A
   // server that stops sends its farewell (57P01, or the closed socket) right after its last
   // answer, often in the same read: that answer stands, and the session is let go.
   // The server ends a statement that runs past the command time-out itself; a server that
@@ -640,10 +656,15 @@
   // seconds more, then the session is dropped instead of the program waiting for ever, and
   // the caller learns that the server did not answer (it did not say that the connection
   // broke). A wait given up is asked to cancel and given two seconds for the answer.
+  // A large statement may still be on its way out: what the socket has not taken is sent
+  // here. Until it is out, the server's time starts anew whenever the socket is ready, so
+  // that a slow line is not cut off; and a wait given up drops the session at once, since
+  // the server has no whole statement to cancel.
   TAnswer AwaitResult() {
     TAnswer answer;
     bool limited = FCommandTimeout > 0;
-    auto deadline = TClock::now() + std::chrono::seconds(FCommandTimeout + 5);
+    auto fullTime = [this] { return TClock::now() + std::chrono::seconds(FCommandTimeout + 5); };
+    auto deadline = fullTime();
     TWaitReport report(this);
     auto endedAfterAnswer = [&] {
       answer.SessionEnded = true;
@@ -660,22 +681,34 @@
         if (!answer.Result) answer.Result = r;
         else PQclear(r);  // the server's farewell after the answer
       }
-      switch (WaitForSocket(PQsocket(FConn), false, report, limited || answer.GivenUp, deadline)) {
-        case wsReady: break;
+      const int unsent = PQflush(FConn);  // 1: the socket has not taken it all; -1: it failed
+      // The server may speak before it has the whole statement: both directions are watched.
+      const int events = unsent > 0 ? (POLLIN | POLLOUT) : POLLIN;
+      TWaitEnd end = wsReady;
+      if (unsent >= 0) end = WaitForSocket(PQsocket(FConn), events, report, limited || answer.GivenUp, deadline);
+      switch (end) {
+        case wsReady:
+          if (unsent > 0) deadline = fullTime();
+          break;
         case wsGivenUp:
-          if (!answer.GivenUp) {
-            SendCancel();
-            answer.GivenUp = true;
-            deadline = TClock::now() + std::chrono::seconds(2);
+          if (unsent == 0) {
+            if (!answer.GivenUp) {
+              SendCancel();
+              answer.GivenUp = true;
+              deadline = TClock::now() + std::chrono::seconds(2);
+            }
+            continue;
           }
-          continue;
+          // Sending on could still complete the statement and have it run.
+          answer.GivenUp = true;
+          [[fallthrough]];
         case wsTimedOut:
           if (answer.Result) return endedAfterAnswer();
           Close();
           if (answer.GivenUp) throw EDatabaseCancelled("已取消等待数据库服务器");
           throw EDatabaseNoAnswer(Format("数据库服务器在 %d 秒内没有应答", {FCommandTimeout + 5}));
       }
-      if (!PQconsumeInput(FConn)) {
+      if (unsent < 0 || !PQconsumeInput(FConn)) {
         if (answer.Result) return endedAfterAnswer();
         String msg = PQerrorMessage(FConn);
         if (answer.GivenUp) {
